A golden corpus item that fails for a reason other than its pixels is reported as if the drawing had changed. When the headless runner fails or leaves no usable picture, the "as opened" or "100 000 points later" comparison fails too. A damaged hash in the corpus table also reads as a changed drawing, and a corpus without items is blamed on missing kinds. A picture left in the temporary directory by an earlier process can even be judged as this run's. Each of these should be reported as what it is, because a pixel mismatch here means saved files have lost their meaning.

The value of this suite lies in how its failures read. If "as opened" or "100 000 points later" fails, a maintainer concludes that a build draws a saved file differently from the build that made the corpus. That is the most serious thing the suite can say, so it should say it only when two real screens have been compared. At present several unrelated faults end in the same comparison.

The main cause is in `Replayed`. It checks the runner's status with `EXPECT_EQ`, which does not stop anything, and then reads the PNG whatever the status was. It checks `problem` in the same non-fatal way and returns the hash, which is the empty string when the picture could not be read. The test body then compares that empty string with `item.opened` or `item.more`, so a run that drew nothing is reported as a run that drew something else.

Take a runner that exits with 2 and writes no file, for an item whose `opened` is `0123456789abcdef`. Today the status check fails with 2 against 0, the `problem` check fails because the file is not a 640x432 picture, and the comparison of an empty string with `0123456789abcdef` fails under the words "as opened". The second replay does the same, so one cause gives six failures, two of which claim a changed drawing. What I want is one failure per replay, which says "as opened: the runner exited with 2" followed by the arguments it was given, and no hash comparison at all.

`HashOfPng` already has a convention for this: it returns an empty string and sets `problem`. I extend that convention to `Replayed` instead of inventing a second one. `Replayed` sets `problem` when the status is not 0 and otherwise lets `HashOfPng` set it. A small fixture method, `ExpectReplayed`, then either reports the problem once or compares the hashes. The alternative is to use `ASSERT_EQ` inside `Replayed`, but fatal assertions need a function returning void, and they would leave only the helper and not the test body unless the body also checked for them. Passing the problem out is simpler and keeps the decision in one place.

`RunHeadlessCli` returns -1 when the command did not exit normally, and the exit status otherwise. I word the two cases differently, because "exited with -1" would be misleading. A crash of the runner itself may still arrive as a positive status, since the command goes through a shell, and in that case the number is reported as it stands. If the runner exits with an error but still writes a picture, that picture is no longer compared. No check is lost by this, because the item fails on the status alone.

The output path depends only on `TempDir()` and the process id, and the file is removed only after it has been read. If a test process dies between the run and that removal, its PNG stays behind. A later process with the same id, whose runner exits with 0 but writes nothing, would then read the old picture and could even pass on it. Removing the path before the run closes this gap, and `std::remove` on a file that does not exist is harmless. The removal afterwards stays, and it has to happen on the failing paths too, so `Replayed` keeps a single return at its end.

`HashOfPng` also merges two different faults. A file that does not load and a picture of the wrong size both give "is not a 640x432 picture". With a 320x200 picture the text is true but leaves out the size, and with a missing file it suggests a picture that was never there. I separate the two cases: a failed load carries the reason from `stbi_failure_reason`, which belongs to the library already used for loading, and a wrong size reports itself as 320x200, not 640x432. The conditions under which `problem` is set stay exactly the same, so the check of the item's own file in the test body needs no change.

The table can be at fault as well. `ReadCorpus` takes whatever stands between the tabs, so a row cut short gives an empty or partial `more`. If `more` is `0123456`, the present test replays the item twice and reports "100 000 points later", although the drawing may be perfect. `ScreenHash` prints with `%016llx`, so a valid entry is always 16 lowercase hexadecimal digits. I check that shape for both hashes at the start of the item's test, with a fatal assertion, since nothing useful can be compared afterwards. The check cannot reject a good row, because any entry that matches a real screen today already has that shape.

`IsRead` has the same weakness on a smaller scale. `ReadCorpus` returns an empty vector when the file cannot be opened, and the loop then reports three missing kinds for that corpus. A corpus without items now gets one failure that says so and points at its `corpus.tsv`, and the loop moves on to the next corpus. One that has items but lacks a kind is reported as before.

I leave the comparison of the item's own pixels with `item.opened` as a non-fatal check. A file whose pixels have been altered may still carry sound keys, so the two replays after it still tell something. The two replays also stay independent: if the first gives no screen, the second still runs and reports for itself.

For a healthy corpus and a working runner, the same two replays run and the same hashes are compared, so every item that passes today should pass afterwards. The existing items cover that path. The failing paths are best confirmed by hand, by pointing the suite at a runner that exits with an error and by shortening a hash in a scratch copy of the table. The first should give one failure per replay that names the exit status, and the second a single failure that quotes the broken hash.

@@ -40,14 +40,23 @@
   return items;
 }
 
-// The hash of a PNG file's 640x432 RGB pixels; "" with `problem` set when
-// it cannot be read as such.
+// Whether `text` is written as golden::ScreenHash writes a hash.
+bool IsScreenHash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The hash of a PNG file's 640x432 RGB pixels; "" with `problem` set to the
+// reason when it cannot be read as such.
 std::string HashOfPng(const std::string& path, std::string* problem) {
   int width = 0, height = 0, channels = 0;
   const std::unique_ptr<stbi_uc, void (*)(void*)> rgb(stbi_load(path.c_str(), &width, &height, &channels, 3),
                                                       stbi_image_free);
-  if (!rgb || width != 640 || height != 432) {
-    *problem = path + " is not a 640x432 picture";
+  if (!rgb) {
+    *problem = path + " cannot be read as a PNG: " + stbi_failure_reason();
+    return "";
+  }
+  if (width != 640 || height != 432) {
+    *problem = path + " is " + std::to_string(width) + "x" + std::to_string(height) + ", not 640x432";
     return "";
   }
   return golden::ScreenHash(rgb.get(), static_cast<size_t>(width) * height * 3);
@@ -55,21 +64,46 @@
 
 class GoldenCorpus : public ::testing::TestWithParam<golden::Item> {
  protected:
-  // The screen's hash after `--replay` of the item with `more` arguments.
-  std::string Replayed(const std::string& more) {
+  // Expects the screen after `--replay` of the item with `more` arguments to
+  // have the hash `expected`. A replay that gives no screen is one failure,
+  // with its reason: it says nothing of what would have been drawn.
+  void ExpectReplayed(const std::string& more, const std::string& expected, const char* when) {
+    std::string problem;
+    const std::string hash = Replayed(more, &problem);
+    if (!problem.empty()) {
+      ADD_FAILURE() << when << ": " << problem;
+      return;
+    }
+    EXPECT_EQ(hash, expected) << when;
+  }
+
+ private:
+  // The hash of that screen; "" with `problem` set when the runner fails or
+  // leaves no picture that can be compared.
+  std::string Replayed(const std::string& more, std::string* problem) {
     const std::string png = ::testing::TempDir() + "golden-" + std::to_string(getpid()) + ".png";
+    // A picture left by an earlier process of the same id is not this run's.
+    std::remove(png.c_str());
     const int status = RunHeadlessCli("--replay '" + GetParam().source + "' " + more + " --png " + png);
-    EXPECT_EQ(status, 0) << "--replay " << GetParam().source << " " << more;
-    std::string problem;
-    const std::string hash = HashOfPng(png, &problem);
-    EXPECT_EQ(problem, "");
+    std::string hash;
+    if (status == 0) {
+      hash = HashOfPng(png, problem);
+    } else if (status < 0) {
+      *problem = "the runner did not exit normally";
+    } else {
+      *problem = "the runner exited with " + std::to_string(status);
+    }
     std::remove(png.c_str());
+    if (!problem->empty()) *problem += " (--replay " + GetParam().source + " " + more + ")";
     return hash;
   }
 };
 
 TEST_P(GoldenCorpus, OpensAsItDidAndDrawsOnAsItDid) {
   const golden::Item& item = GetParam();
+  // A row cut short or mistyped is not a drawing that changed.
+  ASSERT_TRUE(IsScreenHash(item.opened)) << "corpus.tsv has \"" << item.opened << "\" as the hash as opened";
+  ASSERT_TRUE(IsScreenHash(item.more)) << "corpus.tsv has \"" << item.more << "\" as the hash 100 000 points later";
   if (item.kind != "link") {
     // The file itself is as it was made: a picture shows its own moment.
     std::string problem;
@@ -77,8 +111,8 @@
     ASSERT_EQ(problem, "");
     EXPECT_EQ(own, item.opened) << item.source << " is not the file the corpus was made with";
   }
-  EXPECT_EQ(Replayed(""), item.opened) << "as opened";
-  EXPECT_EQ(Replayed("--points 100000"), item.more) << "100 000 points later";
+  ExpectReplayed("", item.opened, "as opened");
+  ExpectReplayed("--points 100000", item.more, "100 000 points later");
 }
 
 std::string ItemName(const ::testing::TestParamInfo<golden::Item>& info) {
@@ -97,6 +131,10 @@
   const std::pair<const char*, const std::vector<golden::Item>*> corpora[] = {
       {"the corpus", &Corpus()}, {"revision-2", &Revision2Corpus()}, {"revision-3", &Revision3Corpus()}};
   for (const auto& [name, corpus] : corpora) {
+    if (corpus->empty()) {
+      ADD_FAILURE() << name << " has no items: its corpus.tsv is missing or empty";
+      continue;
+    }
     for (const char* kind : {"picture", "keys", "link"}) {
       bool found = false;
       for (const golden::Item& item : *corpus) found = found || item.kind == kind;
